The BIF reader can open a container from memory or from a file, but the tests hardly hold the two against each other. The checks that pick an image by time, compare the image bytes and refuse malformed containers open from memory only. The rounds of randomly damaged containers alternate between the two ways, so no round shows whether both give the same answers. Please run these checks for both ways of opening, and have each damaged container compared between them. Otherwise a fault on the file side alone could pass unnoticed. The existing expectations must stay.

CVUBif has two Open overloads, one for a pointer with a size and one for a path. A caller expects the same answers from both, because the container is the same bytes either way. The tests I am looking at mostly exercise the first overload, and where they use the second one they do not compare it with the first.

The time test is the simplest example. For each row it builds a container with MakeBif, opens it with Bytes(container) and Size(container), and checks GetImageIndexAtTime. The image test does the same for GetImageCount, GetDataSize and the bytes of each image. The malformed table also opens every altered container from memory only, so nothing there says that a bad signature or a wrapping count is refused when it arrives in a file.

The mutation test does use files, but only in odd rounds. Round 0 goes through memory, round 1 through a file, round 2 through memory again. Each container is therefore seen by one overload, and the checks in a round are about sizes and counts. If the file side accepted a container that the memory side refuses, or returned different bytes of a plausible length, both kinds of round could still pass.

The cause is that each test spells out its own call to Open, so a second way of opening means a second copy of the test body. What I need is a way to name the source as a value, so that a test can loop over the sources and keep a single set of expectations. I add a small enum, BifSource, an array with its two values, and a class BifOpener that turns a container string and a source into the right Open call.

BifOpener owns an AssetsFolder, because the file needs a directory that goes away after the test. For the file source it writes the container through AssetsFolder::File and passes the resulting path to Open. It reuses one file name: WriteFile replaces existing content, so every opening sees exactly the bytes it was given. The opener returns the result of Open and does not assert, since half of the callers expect a refusal.

I consider a parameterised gtest fixture, which is the usual tool for running a body twice. It does not fit well here. The mutation test needs both readers alive in the same round to compare them, and the malformed test has one check that concerns only a null pointer. A plain loop handles both, and it leaves the names of the tests as they are.

I could also write separate file versions of the tests. That would duplicate the tables, and the next row would probably be added to only one of them. With the loop inside the row, a new row covers both sources without further thought.

Take the row {0, 5, 10} at time 4999 in the time test. Today it yields one opening from memory and one check that the image is 0. With the loop it yields that same check and then a second one after the container has been written to a file and opened by path, again expecting image 0. At time 5000 both sources must give image 1. A failure needs to say which source it belongs to, so I put the source's name into a SCOPED_TRACE.

In the image test the container made from IMAGES has 119 bytes, and GetDataSize is compared with container.size(). Running this for the file source pins down that the whole file is held and nothing more. The refusals of index 3 and of a null output vector also run for both. The signature checks that follow take their own bytes, so one reader outside the loop is enough for them. That reader has not opened anything now. The header describes IsBifData only in terms of the bytes passed to it, so this should make no difference.

In the malformed table the row with the count 0xFFFFFFFF shows the gain. Today the expectation that Open returns false, that time 5000 gives 0 and that image 0 cannot be read is tested for memory alone. Afterwards the same three expectations apply to a file with that count. The two rows that are meant to open, the end offset equal to the size and the early end marker, are likewise expected to open from both sources. I also add a file of 71 bytes next to the memory check of that length.

A refused file probably writes to the log, so I hold a CVUTestLogCapture in the malformed test to keep its output readable. I assert nothing about those lines, because this test is about what the reader answers and not about what it reports.

The mutation test changes most. Each round opens its container twice, into two fresh readers, and requires the same result from Open and the same image count. The count uses ASSERT_EQ, since the loop over the images takes its bound from one reader and would mean little if the other had a different number. For every index up to and including the count, both readers must agree on whether there is an image, and where there is one the bytes must be equal. The bound of container.size() on the length stays.

The three time queries currently discard their results. I keep the same times, namely one random value, 0 and the largest 64-bit value, and compare the two answers. There is still one call to random() for them, so the generator's sequence does not shift and every round damages the seed exactly as before. The check that a failed open leaves no images stays as well, and through the equal counts it holds for both readers. The number of the round goes into the trace, because with a fixed seed that is what someone needs to repeat a failure.

The price is 3000 small files written instead of 1500, each at most 116 bytes, since the mutations never make the seed longer. I accept that. The comment above the mutation test says that the checks compare only sizes and counts, and the one inside describes odd and even rounds. Both would become false, so they have to be reworded with the code.

@@ -36,6 +36,36 @@
 // Lengths 5, 7 and 11. With three images the index ends at 64 + 4 * 8 = 96, so the offsets are 96,
 // 101 and 108, and the end offset and the whole size are 119.
 const std::vector<std::string> IMAGES = {"first", "second!", "third image"};
+
+// The two ways into a reader. What a container answers must not depend on the one taken.
+enum class BifSource
+{
+    Memory,
+    File
+};
+
+const BifSource SOURCES[] = {BifSource::Memory, BifSource::File};
+
+const char* Name(BifSource source)
+{
+    return source == BifSource::Memory ? "from memory" : "from a file";
+}
+
+// Opens containers from either source. One file serves all openings; it is written again for each,
+// so it always holds just the bytes given.
+class BifOpener
+{
+public:
+    bool Open(CVUBif& bif, const std::string& container, BifSource source)
+    {
+        if (source == BifSource::Memory)
+            return bif.Open(Bytes(container), Size(container));
+        return bif.Open(m_folder.File("container.bif", container).c_str());
+    }
+
+private:
+    AssetsFolder m_folder;
+};
 }  // namespace
 
 // An image's time is its timestamp times the multiplier, here 1000: with {0, 5, 10}, time 4999
@@ -54,32 +84,45 @@
         {{0, 5, 10}, 99999, 2}, {{2, 5, 10}, 1000, 0},   {{2, 5, 10}, 2000, 0}, {{2, 5, 10}, 9999, 1},
         {{7}, 0, 0},            {{7}, 1000000, 0},       {{0, 5, 5, 10}, 5000, 2},
     };
+    BifOpener opener;
     for (const Case& c : cases)
     {
         std::vector<std::string> images(c.timestamps.size(), "img");
         const std::string container = MakeBif(c.timestamps, 1000, images);
+        for (BifSource source : SOURCES)
+        {
+            SCOPED_TRACE(Name(source));
+            CVUBif bif;
+            ASSERT_TRUE(opener.Open(bif, container, source));
+            EXPECT_EQ(c.image, bif.GetImageIndexAtTime(c.time)) << "time " << c.time;
+        }
+    }
+}
+
+TEST(Bif, ImagesAreTheBytesBetweenTheirOffsets)
+{
+    const std::string container = MakeBif({0, 5, 10}, 1000, IMAGES);
+    BifOpener opener;
+    for (BifSource source : SOURCES)
+    {
+        SCOPED_TRACE(Name(source));
         CVUBif bif;
-        ASSERT_TRUE(bif.Open(Bytes(container), Size(container)));
-        EXPECT_EQ(c.image, bif.GetImageIndexAtTime(c.time)) << "time " << c.time;
-    }
-}
-
-TEST(Bif, ImagesAreTheBytesBetweenTheirOffsets)
-{
-    const std::string container = MakeBif({0, 5, 10}, 1000, IMAGES);
+        ASSERT_TRUE(opener.Open(bif, container, source));
+        EXPECT_EQ(3u, bif.GetImageCount());
+        EXPECT_EQ(container.size(), bif.GetDataSize());
+        std::vector<unsigned char> out;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(bif.GetImageDataAtIndex(i, &out));
+            EXPECT_EQ(IMAGES[i], std::string(out.begin(), out.end()));
+        }
+        // Index 3 is the end marker's entry, which has an offset but is not an image.
+        EXPECT_FALSE(bif.GetImageDataAtIndex(3, &out));
+        EXPECT_FALSE(bif.GetImageDataAtIndex(0, nullptr));
+    }
+
+    // The signature checks take their own bytes, so a reader with nothing open will do.
     CVUBif bif;
-    ASSERT_TRUE(bif.Open(Bytes(container), Size(container)));
-    EXPECT_EQ(3u, bif.GetImageCount());
-    EXPECT_EQ(container.size(), bif.GetDataSize());
-    std::vector<unsigned char> out;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(bif.GetImageDataAtIndex(i, &out));
-        EXPECT_EQ(IMAGES[i], std::string(out.begin(), out.end()));
-    }
-    // Index 3 is the end marker's entry, which has an offset but is not an image.
-    EXPECT_FALSE(bif.GetImageDataAtIndex(3, &out));
-    EXPECT_FALSE(bif.GetImageDataAtIndex(0, nullptr));
 
     // The header alone is not enough: 64 bytes are refused and 65 accepted, although the index is
     // cut off. The check therefore does not promise that Open will succeed.
@@ -117,6 +160,8 @@
         {"a bad signature", 1, 'b', false},
         {"an early end marker", entry + 2 * 8, 0xFFFFFFFFu, true},
     };
+    BifOpener opener;
+    CVUTestLogCapture quiet;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -127,20 +172,25 @@
             container[1] = static_cast<char>(c.value);
         else
             PutWord(container, c.offset, c.value);
-        CVUBif bif;
-        EXPECT_EQ(c.opens, bif.Open(Bytes(container), Size(container)));
-        if (!c.opens)
-        {
-            // 5000 would be image 1 in the good container, so the 0 shows that nothing of the
-            // refused data is used.
-            EXPECT_EQ(0u, bif.GetImageIndexAtTime(5000));
-            std::vector<unsigned char> out;
-            EXPECT_FALSE(bif.GetImageDataAtIndex(0, &out));
+        for (BifSource source : SOURCES)
+        {
+            SCOPED_TRACE(Name(source));
+            CVUBif bif;
+            EXPECT_EQ(c.opens, opener.Open(bif, container, source));
+            if (!c.opens)
+            {
+                // 5000 would be image 1 in the good container, so the 0 shows that nothing of the
+                // refused data is used.
+                EXPECT_EQ(0u, bif.GetImageIndexAtTime(5000));
+                std::vector<unsigned char> out;
+                EXPECT_FALSE(bif.GetImageDataAtIndex(0, &out));
+            }
         }
     }
     CVUBif bif;
     EXPECT_FALSE(bif.Open(nullptr, 10));
     EXPECT_FALSE(bif.Open(Bytes(good), 71));  // shorter than a header and one entry
+    EXPECT_FALSE(opener.Open(bif, good.substr(0, 71), BifSource::File));
 
     // An early end marker leaves two images, the second up to the marker's offset.
     std::string early = good;
@@ -214,13 +264,13 @@
     pool.Trim();
 }
 
-// Damages a small container in 3000 rounds and runs every query on the result. The checks compare
-// only sizes and counts, so a read outside the data shows itself as a crash or in a memory
-// checker.
+// Damages a small container in 3000 rounds, opens the result from memory and from a file, and runs
+// the queries on both readers, which must agree. Nothing here knows the right answers for damaged
+// data, so a read outside the data shows itself as a crash, in a memory checker or as a difference
+// between the two.
 TEST(Bif, MutatedContainersNeverReadOutsideTheirData)
 {
-    AssetsFolder folder;
-    const std::string path = folder.Base() + "fuzz.bif";
+    BifOpener opener;
     // Four images of 2, 4, 0 and 6 bytes, 116 bytes in all. The empty one gives two neighbouring
     // entries the same offset, 110.
     const std::string seed = MakeBif({0, 5, 10, 20}, 1000, {"aa", "bbbb", "", "cccccc"});
@@ -259,35 +309,34 @@
             if (container.empty())
                 break;
         }
-        CVUBif bif;
-        // Odd rounds go through a file and even rounds through memory, so both ways of opening see
-        // damaged data.
-        const bool fromFile = round % 2 == 1;
-        bool opened;
-        if (fromFile)
-        {
-            WriteFile(path, container);
-            opened = bif.Open(CVUString(path.c_str()));
-        }
-        else
-        {
-            opened = bif.Open(Bytes(container), Size(container));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CVUBif fromMemory;
+        CVUBif fromFile;
+        const bool opened = opener.Open(fromMemory, container, BifSource::Memory);
+        EXPECT_EQ(opened, opener.Open(fromFile, container, BifSource::File));
+        // Stops here if the counts differ, since the loop below takes its bound from one reader.
+        ASSERT_EQ(fromMemory.GetImageCount(), fromFile.GetImageCount());
+        std::vector<unsigned char> fileOut;
         // The bound is inclusive on purpose: it asks for one index past the last image, and for
         // index 0 when the open failed.
-        for (unsigned int i = 0; i <= bif.GetImageCount(); ++i)
-        {
-            if (bif.GetImageDataAtIndex(i, &out))
+        for (unsigned int i = 0; i <= fromMemory.GetImageCount(); ++i)
+        {
+            const bool found = fromMemory.GetImageDataAtIndex(i, &out);
+            EXPECT_EQ(found, fromFile.GetImageDataAtIndex(i, &fileOut)) << "image " << i;
+            if (found)
             {
                 EXPECT_LE(out.size(), container.size());
+                EXPECT_EQ(out, fileOut) << "image " << i;
             }
         }
-        bif.GetImageIndexAtTime(random());
-        bif.GetImageIndexAtTime(0);
-        bif.GetImageIndexAtTime(~0ull);
+        const unsigned long long times[] = {random(), 0, ~0ull};
+        for (unsigned long long time : times)
+        {
+            EXPECT_EQ(fromMemory.GetImageIndexAtTime(time), fromFile.GetImageIndexAtTime(time)) << "time " << time;
+        }
         if (!opened)
         {
-            EXPECT_EQ(0u, bif.GetImageCount());
+            EXPECT_EQ(0u, fromMemory.GetImageCount());
         }
     }
 }
